The ship snapshot given to the naval widgets passes on whatever floats it reads. If damage takes a ship's hull, sails or crew below zero, the widgets get a negative strength. If a strength, height, heading, position, reload or anchor value is NaN or infinite, that reaches them as well, and so does a negative or non-finite map size.

Such strengths and map sizes should be reported as 0. The other values should fall back to what the view holds by default, with a position accepted only as a whole. Valid readings must come through unchanged, and the ship must still be reported.

GetBarco copies m_fCasco, m_fVelamen and m_fTripulacion straight from m_tBarcoCombate into the view, and does the same with the height, the heading and everything the controller answers. GetExtension does likewise with the two sizes of the scenery. None of these reads looks at the value, so a bad float in the battle's data becomes a bad float in every widget that draws the ship. The combat record's points are counted down by damage, so a last hit larger than what remains could leave them below zero. Whether the damage code already stops at zero still has to be checked, but this class should not depend on it.

The fractions inherit the problem, because FraccionRestante divides view.fCasco by the type's hull. BarValueFromFraction already takes NaN and negative fractions into its range, so a bar fed through it survives. That helper covers only fractions turned into bar values, though. The raw strengths, the position and the heading have no such protection, and a NaN there spreads through any arithmetic that a widget does with it. The snapshot is where all these values pass, so I check them there instead of in each widget.

Two rules are enough. A strength or a size is a quantity, for which zero has a plain meaning, so anything negative or not finite becomes 0. The test has to be both std::isfinite and greater than zero, since positive infinity passes the comparison alone. For a height, a heading or a progress, negative numbers may be legitimate, and zero is not always the neutral answer: the view's reload and anchor start at 1. Those values are therefore replaced only when they are not finite, and the replacement is what the view already holds. GetBarco resets the view near its start, so at that point the field contains its declared default, and I do not have to repeat those defaults here.

I considered returning false for a ship with a bad value. That answer means that the manager does not hold the ship, so a widget would drop a ship that is still fighting because one float is wrong. A ship without a controller is already reported with the view's defaults, and treating an unreadable value the same way fits that behaviour. I also leave finite progress values alone, even outside 0 to 1, because limiting them is a separate question from rejecting values that are not numbers.

The position needs its own treatment. If I checked x and y separately, a NaN in one and a good value in the other would give a mixed point where the ship has never been. I accept the pair only when both coordinates are finite. Otherwise pos stays at 0, 0, the same as for a ship with no controller.

Take a ship whose hull is -5 out of 120. Today fCasco is -5 and fCondicion[0] is about -0.042; afterwards both are 0. With 30 out of 120 the result is 30 and 0.25 both before and after. For a position of NaN and 340, the view now carries NaN and 340, and it will carry 0 and 0. An anchor progress of infinity is passed on today and will become 1, which is what the view uses when no manoeuvre is under way.

In GetExtension each axis is judged separately. A width of -200 with a height of 4000 gives 0 and 4000. Zero is already the answer without scenery, and the comment there tells callers to check before dividing, so a bad size goes down a path they must handle anyway. I extend that comment to name the second reason for a zero. The speed needs nothing, because it is converted from the unsigned uLastVelocidad and is always finite.

Tests should pin a negative, a NaN and an infinite strength, each giving 0 with a fraction of 0 when the type's total is positive. They should also cover a position with one bad coordinate, non-finite heading, reload and anchor values returning to their defaults, and a negative map size. A negative heading and an ordinary healthy ship must come through exactly as they were, and GetBarco must still return true in all these cases.

@@ -8,6 +8,8 @@
 #include "naval/ships/BarcoBase.h"
 #include "naval/ships/GestorBarcos.h"
 
+#include <cmath>
+
 namespace
 {
 /// The part of the whole; a whole of nothing counts as full.
@@ -16,6 +18,19 @@
     // A hull of 30 out of 120 gives 0.25. Nothing caps the result, so a value above its whole
     // gives more than 1.
     return fTotal > 0.0f ? fActual / fTotal : 1.0f;
+}
+
+/// A strength or a size as the widgets may use it: 0 when it is negative, NaN or infinite.
+float CantidadValida(float fCantidad)
+{
+    // The comparison alone would let positive infinity through.
+    return std::isfinite(fCantidad) && fCantidad > 0.0f ? fCantidad : 0.0f;
+}
+
+/// The value, or the default when it is NaN or infinite. Negative values are kept.
+float ValorFinito(float fValor, float fDefecto)
+{
+    return std::isfinite(fValor) ? fValor : fDefecto;
 }
 } // namespace
 
@@ -44,9 +59,11 @@
     view.uIDBarco = uIDBarco;
     view.uIDCampana = datos.m_uIDBarcoGestion;
     view.uBando = static_cast<uint32_t>(datos.m_TipoBando);
-    view.fCasco = datos.m_tBarcoCombate.m_fCasco;
-    view.fVelas = datos.m_tBarcoCombate.m_fVelamen;
-    view.fTripulacion = datos.m_tBarcoCombate.m_fTripulacion;
+    // Damage counts these down: a value below zero is a strength of nothing, and the fractions
+    // below are taken of the checked values.
+    view.fCasco = CantidadValida(datos.m_tBarcoCombate.m_fCasco);
+    view.fVelas = CantidadValida(datos.m_tBarcoCombate.m_fVelamen);
+    view.fTripulacion = CantidadValida(datos.m_tBarcoCombate.m_fTripulacion);
     // The order is hull, crew, sails, which differs from the order in which the fields above are
     // filled.
     view.fCondicion[0] = FraccionRestante(view.fCasco, total.m_fCasco);
@@ -61,29 +78,36 @@
     view.uFueraJuego[0] = datos.m_bHundido ? 1 : 0;
     view.uFueraJuego[1] = datos.m_bCapturado ? 1 : 0;
     view.uFueraJuego[2] = datos.m_bDeriva ? 1 : 0;
-    view.fAltura = pBarco->GetMovimiento().GetAltura();
-    view.fAng = pBarco->GetMovimiento().GetLastDireccion();
+    // From here on a value that is not finite leaves its field at the view's default, which the
+    // reset above has put there.
+    view.fAltura = ValorFinito(pBarco->GetMovimiento().GetAltura(), view.fAltura);
+    view.fAng = ValorFinito(pBarco->GetMovimiento().GetLastDireccion(), view.fAng);
     // A ship without a controller is still reported, with position, reload, anchor and speed at
     // the view's defaults.
     if (const CBarcoAI* pAI = pBarco->GetAI())
     {
         const TVector2 pos = pAI->GetPosicion();
-        view.pos[0] = pos.x;
-        view.pos[1] = pos.y;
-        view.fRecarga[0] = pAI->GetProgresoRecarga(0);
-        view.fRecarga[1] = pAI->GetProgresoRecarga(1);
-        view.fAncla = pAI->GetProgresoAncla();
+        // Both coordinates or neither: one good half would make a point where the ship never was.
+        if (std::isfinite(pos.x) && std::isfinite(pos.y))
+        {
+            view.pos[0] = pos.x;
+            view.pos[1] = pos.y;
+        }
+        view.fRecarga[0] = ValorFinito(pAI->GetProgresoRecarga(0), view.fRecarga[0]);
+        view.fRecarga[1] = ValorFinito(pAI->GetProgresoRecarga(1), view.fRecarga[1]);
+        view.fAncla = ValorFinito(pAI->GetProgresoAncla(), view.fAncla);
         view.uLastVelocidad = pAI->GetDatosAI().m_uLastVelocidad;
         view.fVelocidad = static_cast<float>(view.uLastVelocidad);
     }
     return true;
 }
 
-// Without scenery both sizes are 0, so a caller that scales by them must check before dividing.
+// Without scenery both sizes are 0, and a size that is negative or not finite is 0 as well, so a
+// caller that scales by them must check each one before dividing.
 void CFuenteBarcosNaval::GetExtension(float& fAncho, float& fAlto) const
 {
-    fAncho = m_pMapa != nullptr ? m_pMapa->GetTotalSize().x : 0.0f;
-    fAlto = m_pMapa != nullptr ? m_pMapa->GetTotalSize().y : 0.0f;
+    fAncho = m_pMapa != nullptr ? CantidadValida(m_pMapa->GetTotalSize().x) : 0.0f;
+    fAlto = m_pMapa != nullptr ? CantidadValida(m_pMapa->GetTotalSize().y) : 0.0f;
 }
 
 bool CFuenteBarcosNaval::IsPausa() const
